When a reopened session replays a question the person answered with one of its options, the note gives only the option's label. A label such as "Option A" says little once the descriptions that came with the options are gone, so the agent can misread the decision it is meant to act on. The note should also give the description of each chosen option, on one line and shortened when long. Descriptions must stay small in total, so that a large form does not crowd older messages out of the replay. Typed answers, yes/no answers, date ranges and skipped questions should read as they do today.

The gap is in how an answer becomes text. `answer_text` turns a list of answers into `join(collect_replay_options(question, *answer), ", ")`, and any remaining single value into the first result of `option_label_for_value`. Both paths produce labels and nothing else. An option can also carry a `description`, and agents often put the real meaning there while the label stays short. After a reopen the agent has only the note to go by, so that meaning is lost.

Take a question with the prompt "Which store?" and an option with value "a", label "Option A" and description "Keep everything in one local file". With the answer "a", the note today is "(I asked: Which store? The person answered: Option A.)". I want it to be "(I asked: Which store? The person answered: Option A (Keep everything in one local file).)". The label stays first and unchanged, and the description follows it in parentheses.

I could make `collect_replay_options` return the longer texts, since the list branch already goes through it. However, it is a public function whose results are the labels, and other code may rely on that. I prefer to leave it alone and add a private helper, `described_options`, that takes its result and appends to each text. Labels then still come from one place, and the new helper decides only what follows them.

Appending works because `option_label_for_value` gives one text for each answer value, in order. The helper can therefore walk the texts and the values with the same index. The loop checks both sizes, so it stays within range even if that pairing ever changes. The single-value branch already wraps its answer in a one-element list, so it can use the same helper and still take `front()`.

To find the description I need the option itself, not its label. `find_chosen_option` looks for the first option whose `value` equals the answer. It compares with `base::json_equal_strict`, because the label lookup also keeps number types apart. If the two lookups disagreed, an answer of 2.0 could be shown as plain text and yet receive the description of an option whose value is 2. An option without a `value` key is passed over instead of being treated as null.

A typed answer matches no option, so it gets no description. For a multiple choice with the answers "a" and "something else", the present text is "Option A, something else", and the new text is "Option A (Keep everything in one local file), something else". The parentheses also help here: a description may contain commas, and without them it would be hard to see where one answer ends and the next begins.

The other branches of `answer_text` need no change. An empty answer returns "(skipped)" before anything else is read. A boolean question returns "yes" or "no" ahead of the list test, and a date range returns its two ends before the last line is reached. The order of those tests matters, as the comment there says, so I keep it and only change what the two option branches return.

Descriptions are free text and may span several lines, while the note is a single parenthesised remark. `on_one_line` trims the ends and makes each inner run of white space one blank. It reads code points and uses `base::is_white_space`, so a non-breaking space or a line separator is treated like an ordinary one. A description of nothing but white space comes out empty and adds nothing, not even an empty pair of parentheses.

Some agents may repeat the label as the description. Showing "Red (Red)" is noise, so the suffix is left out when the two texts are equal after both are put on one line. I do not try to detect a description that merely starts with the label or differs from it in case. Such a rule would be guesswork, and the cost of getting it wrong is losing text that the agent may need.

Length needs care, because the replay keeps the newest entries within `kReplayBudget`, and every unit added to a note counts against older messages. One description is therefore cut after 300 UTF-16 units and marked with "...". The unit is the one the budget is counted in, and `base::clip_utf16` ends on a character boundary, so a character above U+FFFF is never split. A description of exactly 300 units stays whole.

A limit for each description is not enough by itself. A form can hold 20 questions with 30 options each, and if every option were chosen at 303 units apiece, the descriptions alone would come to 181800 units of a budget of 200000. So one note also has a shared allowance of 3000 units for all its descriptions. `ask_replay_note` creates it beside `parts`, and `answer_text` passes it on by reference, so that all the questions of one form draw on the same amount.

When a description does not fit in what is left, it is omitted whole and the label stands alone, as it does today. The allowance is not reduced in that case, so a shorter description later in the form may still be shown. Cutting the last one to whatever remains would leave fragments of a few characters, which are worse than none. The two parentheses and the blank before them are not counted, which is harmless for a bound of this kind.

The effect on `build_replay` is indirect. A thread with described options now produces slightly longer entries, so a thread close to the budget may drop an older entry that it keeps today. That is the price of the extra text, and the allowance keeps it small for each note. Asks whose options have no descriptions give exactly the same text as before, so their cost does not move. Existing tests that answer such options should hold, though any fixture that does contain a description still has to be checked.

Tests should pin the single choice above and the list that mixes a chosen option with a typed answer. They should also cover a description with line breaks, one equal to the label, and the pair of 300 and 301 units, where only the second ends in "...". A form with eleven chosen options of 300-unit descriptions should show ten descriptions and then a bare label. Finally, a number answer of 2.0 against an option value of 2 should get no description, which keeps the two lookups in step.

@@ -2,8 +2,9 @@
  * Turns a thread's messages into replay entries. Each message goes through
  * replay_entry_from_message, which keeps only user and assistant text. It labels the file marks of
  * user text and appends to assistant text a note from replay_note on what became of an ask, plan
- * or approval. build_replay then drops trailing user entries and keeps the newest entries whose
- * summed cost stays within kReplayBudget, counting what was cut from the front.
+ * or approval. For an answered ask the note also repeats the descriptions of the chosen options,
+ * up to kNoteDescriptionLimit. build_replay then drops trailing user entries and keeps the newest
+ * entries whose summed cost stays within kReplayBudget, counting what was cut from the front.
  */
 #include "agent-host/src/chat/replay.hpp"
 
@@ -28,20 +29,85 @@
   return out;
 }
 
-std::string answer_text(const Json& question, const Json* answer) {
+// The most UTF-16 units shown of one option's description, and of all the descriptions in one note
+// together. Both are small beside kReplayBudget, so that a large form with long descriptions does
+// not push older messages out of the replay.
+constexpr std::size_t kDescriptionLimit = 300;
+constexpr std::size_t kNoteDescriptionLimit = 3000;
+
+// The text without white space at its ends and with each run of it inside made one blank.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  bool has_gap = false;
+  std::size_t pos = 0;
+  while (const auto cp = base::next_code_point(text, pos)) {
+    if (base::is_white_space(*cp)) {
+      has_gap = !out.empty();
+      continue;
+    }
+    if (has_gap) out += ' ';
+    has_gap = false;
+    base::append_utf8(out, *cp);
+  }
+  return out;
+}
+
+// The first option of the question whose value equals `value`, or nullptr for a typed answer.
+// Number types are kept apart, as option_label_for_value keeps them when it looks up the label.
+const Json* find_chosen_option(const Json& question, const Json& value) {
+  const Json& options = base::json_member(question, "options");
+  if (!options.is_array()) return nullptr;
+  for (const auto& option : options) {
+    const Json* offered = base::find_key(option, "value");
+    if (offered && base::json_equal_strict(*offered, value)) return &option;
+  }
+  return nullptr;
+}
+
+// What follows the label of a chosen option: its description in parentheses after a blank, or the
+// empty text when there is none, when it only repeats the label, or when it is longer than `room`.
+// What is shown is taken off `room`.
+std::string description_suffix(const Json& question, const Json& value, std::string_view label,
+                               std::size_t& room) {
+  const Json* option = find_chosen_option(question, value);
+  if (!option) return {};
+  std::string description = on_one_line(base::text_at(*option, "description"));
+  if (description.empty() || description == on_one_line(label)) return {};
+  if (base::utf16_length(description) > kDescriptionLimit) {
+    description = base::clip_utf16(description, kDescriptionLimit) + "...";
+  }
+  const std::size_t cost = base::utf16_length(description);
+  if (cost > room) return {};
+  room -= cost;
+  return fmt::format(" ({})", description);
+}
+
+// The replay text of each answer value in order: its label, then its option's description.
+std::vector<std::string> described_options(const Json& question, const Json& values,
+                                           std::size_t& room) {
+  std::vector<std::string> texts = collect_replay_options(question, values);
+  // There is one text for each value, so the same index serves both lists.
+  for (std::size_t i = 0; i < texts.size() && i < values.size(); ++i) {
+    texts[i] += description_suffix(question, values[i], texts[i], room);
+  }
+  return texts;
+}
+
+// `description_room` is what the note has left for option descriptions.
+std::string answer_text(const Json& question, const Json* answer, std::size_t& description_room) {
   if (is_answer_empty(answer)) return "(skipped)";
   const std::string_view kind = base::text_at(question, "kind");
   // The order of these tests matters. A boolean question reads any answer as yes or no, even a
-  // list. Any other list becomes its option labels joined by commas, and a date range shows start
-  // and end. Any other single value goes through option_label_for_value wrapped in a one-element
-  // list, and its first label is used.
+  // list. Any other list becomes its option labels, with their descriptions, joined by commas, and
+  // a date range shows start and end. Any other single value goes through described_options wrapped
+  // in a one-element list, and its first text is used.
   if (kind == "boolean") return base::truthy(*answer) ? "yes" : "no";
-  if (answer->is_array()) return join(collect_replay_options(question, *answer), ", ");
+  if (answer->is_array()) return join(described_options(question, *answer, description_room), ", ");
   if (kind == "date_range") {
     return fmt::format("{} - {}", json_scalar_text(base::json_member(*answer, "start")),
                        json_scalar_text(base::json_member(*answer, "end")));
   }
-  return option_label_for_value(Json::array({*answer}), question).front();
+  return described_options(question, Json::array({*answer}), description_room).front();
 }
 
 std::string proposal_summary(const Json& message) {
@@ -76,6 +142,8 @@
   const Json& answers = base::json_member(message, "answers");
   if (decided == "answered" && base::truthy(answers)) {
     std::vector<std::string> parts;
+    // All the questions of the form share one allowance for descriptions.
+    std::size_t description_room = kNoteDescriptionLimit;
     const Json& questions = base::json_member(ask, "questions");
     if (questions.is_array()) {
       for (const auto& question : questions) {
@@ -84,7 +152,7 @@
         // answer and so reads as skipped.
         if (auto id = base::json_text_member(question, "id")) answer = base::find_key(answers, *id);
         parts.push_back(fmt::format("{} The person answered: {}.", base::text_at(question, "prompt"),
-                                    answer_text(question, answer)));
+                                    answer_text(question, answer, description_room)));
       }
     }
     return fmt::format("(I asked: {})", join(parts, " "));
